The image bloom sums several neighbouring pixels side by side only where the walk window stays clear of the left and right image edges. Pixels nearer to an edge are walked one at a time, and in panorama mode that applies to the whole row. With a large radius the slow zones take up much of the picture, so wide blooms and panoramas lose most of the benefit. Edge columns and panorama rows should be summed side by side too, leaving at most a short remainder at the end of each row. The resulting image must stay identical to the last bit, plain and blended.

The loop in bloomLaneRows takes the lane path only when the pixel is interior and N pixels still fit before both interiorEnd and the end of the chunk. Any other pixel goes through bloomSums on its own. The interior comes from bloomInterior, whose comment says that it is empty in panorama mode, so a panorama run never reaches bloomLaneSums at all.

The cost grows with the radius, because the zones excluded on the left and right are about as wide as the window's largest half-width. Take a row of 1000 pixels, a largest half-width of 100 and 8 lanes. The interior starts at column 100, so columns 0 to 99 are walked singly. The lanes then start at 100, and the first chunk ends at 256. That leaves 156 interior pixels, which is 19 groups of 8 and 4 more pixels walked alone. The right edge costs another zone of about the same width as the left one.

The restriction exists because of two assumptions in the lane body. It loads N consecutive samples at row + kx, which is only valid if none of those columns leaves the row. It also keeps a single float W for all lanes, which is only right if every lane visits the same offsets. Near a flat edge the second assumption fails, since neighbouring pixels lose different numbers of samples to clipping. In a panorama only the first one fails, because every pixel sees the full window and just the columns wrap.

Panorama could be solved alone by letting the lanes follow the wrap table and keeping the scalar W. That would leave the flat edge zones slow, though, and they are the larger loss for ordinary pictures with a wide radius. Making W a vector like S handles both modes in one body. It replaces one scalar addition per offset with one vector addition, so I expect no meaningful cost in the interior.

I also considered padding the grey plane on both sides, so that a plain load would always be valid. That needs up to 500 extra columns per side, and a flat image would still need separate weights per lane for clipped samples. Handling the few straddling loads where they occur needs no extra memory and leaves the plane's layout alone.

For each kernel row, the body first asks whether the whole span from x - lx to x + lx + kLanes - 1 lies inside the image. If it does, the inner loop is the same multiply and load as today, without any test per sample. This is decided per row and not per pixel, so the short rows at the top and bottom of a round window can use the direct loop even when the widest rows cannot.

Otherwise each offset resolves its first column, through the wrap table in panorama mode or directly in a flat image. If kLanes samples from there fit in the row, they are loaded straight. Only a group that straddles an edge is assembled lane by lane. In a flat image, a lane whose column is outside keeps 0 in both sample and inside, so it adds 0 to both sums.

Adding zero is what keeps the result exact. The scalar walk skips a clipped sample, whereas the lane adds k times 0, which leaves the running sum bit for bit as it was. For samples that are inside, k times 1.0f is exactly k. The offsets still run upwards on the same grid from -lx in steps of step, because the starting offset is only raised by whole steps. Each lane therefore performs the scalar walk's additions in the scalar walk's order.

A small example shows both modes. With a width of 10, 4 lanes, x = 0 and kx = -2, the group covers columns -2, -1, 0 and 1. At present pixel 0 is not interior for such a window, so it walks alone and never visits kx = -2. With the new body in a flat image, inside becomes 0, 0, 1, 1, and pixels 0 and 1 gain nothing from this offset. Pixels 2 and 3 take columns 0 and 1 with weight k, just as their own walks would.

In panorama mode the same offset resolves to column 8. Since 8 + 4 is more than 10, the group is gathered through the table from columns 8, 9, 0 and 1, and all four lanes count the weight. At kx = 0 the first column is 0, the four samples fit, and a plain load is used. The table is documented to cover every column of the image with offsets up to 500 either way. The lanes stay within that range, because x + l is always a real column and the row half-width is limited to 500.

The row range needs some care as well, because MP_FrameWalkRows starts differently in panorama mode. The general walk counts a run as a panorama only when the flag is set and the wrap table exists. I derive wrap from both conditions and pass wrap != nullptr on, so lanes and single pixels always agree on the rows. A flat image gets the same row range as before.

In bloomLaneRows the interior bounds are no longer needed. Each chunk runs lanes up to the last full group, and the general walk handles the remainder. As 256 is a multiple of both 4 and 8, a remainder can only occur in the last chunk of a row: a width of 1003 with 8 lanes leaves 3 pixels. A static_assert records that dependency. An image narrower than N is walked entirely by single pixels, which is correct, if not fast. The mean still receives each pixel's own sums, so a lane with W equal to 0 falls back to the pixel's own luminance as before.

The pixel-by-pixel form keeps using bloomInterior, so its comment should say whose helper it is now. I leave that form alone because it is the reference that the lanes have to match. The public comment on MP_ImageBloomPixelByPixel still speaks of interior pixels walking side by side. Its promise that both forms give the same bytes continues to hold, but the wording deserves an update when that header is next touched.

Tests should compare the two forms byte for byte, plain and blended, at both vector levels, with panorama mode off and on. Useful widths are 1, 3, 7, 8, 9, one just above 256, and one smaller than the kernel's reach, where a single window wraps more than once or is clipped on both sides. A loop step above 1 belongs in the set too, since the clipped start must stay on the step grid. A strong gradient across the left and right edges would make a wrong column or a miscounted weight show up clearly.

@@ -95,8 +95,10 @@
     return bloomFromMean(c, bloomMean(S, W, Y), Y, c0);
 }
 
-// The sums of 4 or 8 neighbouring interior pixels from x on, one lane each, in the scalar walk's order and
-// rounding: every lane's S is that pixel's own to the bit. W is the same for every interior pixel of a row. One
+// The sums of 4 or 8 neighbouring pixels from x on, one lane each, in the scalar walk's order and rounding: every
+// lane's S and W are that pixel's own to the bit. A kernel row inside the image for all lanes is loaded straight.
+// At the left and right edge the columns wrap in panorama mode; without it a lane whose column lies outside the
+// image adds 0 to both sums, which leaves them as the clipped walk has them. All lanes must be image columns. One
 // body for the SSE2 and the AVX2 build (a macro: the wide loads may only be inlined into a function built for
 // them).
 #define MP_BLOOM_LANE_SUMS(V, LOAD)                                                                      \
@@ -105,16 +107,46 @@
         const std::size_t width = std::size_t(c.width);                                                  \
         const int step = c.loopStep;                                                                     \
         int y1, y2;                                                                                      \
-        MP_FrameWalkRows(y, c.kernelRadius, step, c.height, c.panorama, &y1, &y2);                       \
+        constexpr int kLanes = int(sizeof(V) / sizeof(float));                                           \
+        const int* wrap = c.panorama != 0 ? c.wrapColumns : nullptr;                                     \
+        MP_FrameWalkRows(y, c.kernelRadius, step, c.height, wrap != nullptr, &y1, &y2);                  \
         V s = {};                                                                                        \
-        float w = 0.0f;                                                                                  \
+        V w = {};                                                                                        \
         for (int ky = y1; ky <= y2; ky += step) {                                                        \
             const int lx = MP_FrameRowHalfWidth(params, ky);                                             \
-            const unsigned short* row = grey + std::size_t(y + ky) * width + std::size_t(x);             \
-            for (int kx = -lx; kx <= lx; kx += step) {                                                   \
+            const unsigned short* row = grey + std::size_t(y + ky) * width;                              \
+            if (x - lx >= 0 && x + lx + kLanes <= c.width) {                                             \
+                for (int kx = -lx; kx <= lx; kx += step) {                                               \
+                    const float k = MP_KernelTableAt(ky, kx);                                            \
+                    s += k * LOAD(row + x + kx);                                                         \
+                    w += k;                                                                              \
+                }                                                                                        \
+                continue;                                                                                \
+            }                                                                                            \
+            int first = -lx;                                                                             \
+            int last = lx;                                                                               \
+            if (!wrap) {                                                                                 \
+                while (x + first + kLanes <= 0) first += step;                                           \
+                last = std::min(lx, c.width - 1 - x);                                                    \
+            }                                                                                            \
+            for (int kx = first; kx <= last; kx += step) {                                               \
                 const float k = MP_KernelTableAt(ky, kx);                                                \
-                s += k * LOAD(row + kx);                                                                 \
-                w += k;                                                                                  \
+                const int column = wrap ? wrap[x + kx] : x + kx;                                         \
+                if (column >= 0 && column + kLanes <= c.width) {                                         \
+                    s += k * LOAD(row + column);                                                         \
+                    w += k;                                                                              \
+                    continue;                                                                            \
+                }                                                                                        \
+                V sample = {};                                                                           \
+                V inside = {};                                                                           \
+                for (int l = 0; l < kLanes; ++l) {                                                       \
+                    const int at = wrap ? wrap[x + kx + l] : x + kx + l;                                 \
+                    if (at < 0 || at >= c.width) continue;                                               \
+                    sample[l] = float(row[at]);                                                          \
+                    inside[l] = 1.0f;                                                                    \
+                }                                                                                        \
+                s += k * sample;                                                                         \
+                w += k * inside;                                                                         \
             }                                                                                            \
         }                                                                                                \
         S = s;                                                                                           \
@@ -123,11 +155,12 @@
 #define MP_LOAD4(p) ((FloatLanes4)_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)(p)), _mm_setzero_si128())))
 #define MP_LOAD8(p) ((FloatLanes8)_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)(p)))))
 
-void bloomLaneSums(const MP_NeighbourhoodContext& c, const MP_Params* params, int x, int y, FloatLanes4& S, float& W)
+void bloomLaneSums(const MP_NeighbourhoodContext& c, const MP_Params* params, int x, int y, FloatLanes4& S,
+                   FloatLanes4& W)
 MP_BLOOM_LANE_SUMS(FloatLanes4, MP_LOAD4)
 
 __attribute__((target("avx2"))) void bloomLaneSums(const MP_NeighbourhoodContext& c, const MP_Params* params, int x,
-                                                   int y, FloatLanes8& S, float& W)
+                                                   int y, FloatLanes8& S, FloatLanes8& W)
 MP_BLOOM_LANE_SUMS(FloatLanes8, MP_LOAD8)
 
 #undef MP_LOAD4
@@ -136,7 +169,8 @@
 
 bool s_pixelByPixel = false;   // each pixel's walk on its own, as before the lanes: the reference form
 
-// The interior columns of the bloom's walks in this run: [*start, *end), empty in panorama mode.
+// The interior columns of the pixel-by-pixel form's walks in this run: [*start, *end), empty in panorama mode.
+// The lanes do without them: they clip and wrap on their own.
 void bloomInterior(const MP_NeighbourhoodContext& c, const MP_Params* params, int* start, int* end)
 {
     *start = *end = 0;
@@ -146,38 +180,33 @@
         *start = *end = c.width;
 }
 
-// Rows of the bloom with the walks' means formed first, chunk by chunk of a row: lanes of N pixels through the
-// interior, each other pixel alone; then every pixel of the chunk from its mean, plain or blended.
+// Rows of the bloom with the walks' means formed first, chunk by chunk of a row: lanes of N pixels from edge to
+// edge, the fewer than N pixels left at the row's end each alone; then every pixel of the chunk from its mean,
+// plain or blended.
 template <bool Blend, class V, int N>
 void bloomLaneRows(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
     const MP_Params* params = t.params;
-    int interiorStart, interiorEnd;
-    bloomInterior(c, params, &interiorStart, &interiorEnd);
     constexpr int kChunk = 256;
+    static_assert(kChunk % N == 0, "only a row's last chunk may leave pixels over");
     float mean[kChunk];
     const unsigned short* grey = c.maskBuffer;
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(c.width);
         for (int x0 = 0; x0 < c.width; x0 += kChunk) {
             const int x1 = std::min(c.width, x0 + kChunk);
-            for (int x = x0; x < x1;) {
-                const bool interior = x >= interiorStart && x < interiorEnd;
+            const int laneEnd = x1 - (x1 - x0) % N;
+            for (int x = x0; x < laneEnd; x += N) {
+                V S, W;
+                bloomLaneSums(c, params, x, y, S, W);
+                for (int l = 0; l < N; ++l)
+                    mean[x - x0 + l] = bloomMean(S[l], W[l], grey[row + std::size_t(x + l)]);
+            }
+            for (int x = laneEnd; x < x1; ++x) {
                 float S, W;
-                if (interior && x + N <= std::min(interiorEnd, x1)) {
-                    V lanes;
-                    bloomLaneSums(c, params, x, y, lanes, W);
-                    for (int l = 0; l < N; ++l) mean[x - x0 + l] = bloomMean(lanes[l], W, grey[row + std::size_t(x + l)]);
-                    x += N;
-                    continue;
-                }
-                if (interior)
-                    bloomSums<true>(c, params, x, y, S, W);
-                else
-                    bloomSums<false>(c, params, x, y, S, W);
+                bloomSums<false>(c, params, x, y, S, W);
                 mean[x - x0] = bloomMean(S, W, grey[row + std::size_t(x)]);
-                ++x;
             }
             for (int x = x0; x < x1; ++x) {
                 const std::size_t i = 3 * (row + std::size_t(x));
